The code that builds elevated command lines is hard to change safely. The macOS script comes from a template of anonymous placeholders, with the status values 1 and 11 typed into its text. Arguments are quoted and joined by one loop for bash and by a different one for the Windows shell. The function that picks the elevation method also logs the script and writes the temporary file. Please restructure this so that each host's text is built in one clear place and the choice of host is easy to read. Scripts, command lines, parameters and exceptions must stay exactly as they are.

The trouble here is how the code is laid out, since I find no wrong result that I want to change. `get_admin_command` is meant to answer one question, namely which command line elevates on this host. Today its macOS branch also builds the script, passes it to the logger, saves it to a temporary file and formats the AppleScript text. A reader who only wants to know what happens on Linux has to get past all of that first.

The script template is the most fragile part. `macos_script` formats a text with four bare `{}` placeholders and passes `command_text, to_stdout, to_stderr, to_stderr`. All four arguments are strings, so if I swap two different ones, the code still compiles and quietly produces a different script. The repeated `to_stderr` at the end looks like a slip until one counts the placeholders.

The status values have a similar weakness. The 1 in `$? -eq 1`, the 1 in the echoed message and the 11 in `exit 11` are plain characters inside string literals, and only the comment above the function connects them. The two 1s must agree, yet nothing ties them together.

There are also two ways of doing one small job. `macos_script` appends each `shell_quote` result to a string and adds a space whenever the string is not empty. `run_as_win_admin` fills a vector with arguments in double quotes and joins it with `fmt::join`. Both mean "quote every argument and put one space between them", and only the quoting rule differs.

I therefore want one joining function, `join_quoted`, which takes a range and a quoting function. The bash script passes the whole command with `shell_quote`, while the Windows path starts at `command.begin() + 1` and passes a small new `win32_quote`. A range suits this better than a whole `Command`, because the Windows shell gets the program separately and I do not want to copy the command just to drop its first element. A plain function pointer is enough for the rule, as neither quoting function carries any state.

The two joining loops differ in one detail that I have to check. The bash loop decides on a separator by looking at the text so far, whereas `fmt::join` puts one between elements regardless of their content. The results would differ only if the leading arguments were quoted to empty text. The comment at the top of `shell_quote` says that an unquoted empty argument would vanish from the command line, so it treats that case specially and probably never returns an empty string. The two ways then agree. For an empty range both give an empty string.

For the template I choose named arguments through `fmt::arg`, which belongs to the formatting library already in use. Numbered placeholders would also remove the repeated argument, but `{2}` says little more than `{}` does. With `{command}`, `{to_stdout}`, `{to_stderr}`, `{failed}` and `{reported}` the script can be read as a script, and the order of the arguments no longer matters. The two statuses become the constants `flash_failed_status` and `script_flash_failed_status`, and the explanation of why 1 turns into 11 moves next to them.

Take the command `etcher -d /dev/disk2 "x y.img"` with the log `/tmp/l.log`. The present code writes the line `etcher -d /dev/disk2 'x y.img' 1>>/tmp/l.log 2>>/tmp/l.log`, assuming that `shell_quote` puts the name with the space in single quotes. It then tests for status 1, echoes `!!! echer returned 1` with `2>>/tmp/l.log` behind it, and exits with 11. The new template fills in the same values at the same positions, so the text is identical byte for byte. Without a log both redirections are empty, and the spaces before them remain at the end of the line as they do now.

I keep the spelling `echer` and those trailing spaces on purpose. The script goes to the logger through `raw_std`, and a test probably compares that text exactly. I also leave alone that only status 1 is translated. If the command ends with 2, the `if` runs no branch and the script itself ends with 0. Changing that would alter what callers get, so it deserves a decision of its own and should not slip in with a restructuring.

On the Windows side, `{"prog", "x", "a b"}` gives the parameters `"x" "a b"` under the present lines. `join_quoted` over the second and third elements with `win32_quote` gives the same. For `{"prog"}` the range is empty and the parameters are an empty string both before and after. The check for an empty command still comes before `begin() + 1`, so the comment that says so stays with that line.

The work that follows the macOS choice moves into `osascript_command`. It builds the script, gives it to the logger when there is one, writes the `.sh` file and returns the three-element command. The order matters and stays the same: the log receives the script before the file is written, so the text is already there if writing fails. The file is still left in place for osascript. I considered splitting this further into a pure formatter and a writer, but the formatter would be a single `fmt::format` call with one caller.

`get_admin_command` then keeps the console case first, because `sudo` applies whatever the host is. After that it becomes a `switch` over the platform. The present sequence of `if` statements ends in a `throw` for anything left over, so a host added to `Platform` later would fall into the exception without any hint at build time. A `switch` without a `default` label lets the compiler warn about it, provided that the build has that warning enabled, which I still have to check. `Platform::on_win32` breaks out to the same `std::logic_error`, so a window caller there still gets `No elevated command line for the win32 host`.

None of this touches a declaration that other code uses. The writer passes a logger and a log path to `get_admin_command`, the process code passes a logger alone, and the signatures that they rely on remain. The helpers all live in the unnamed namespace. The one new include is `<iterator>`, for `std::back_inserter`.

The tests should pin down the texts, since sameness is the whole promise. I would compare the complete script once with a log path and once without, using an argument that contains a space and an empty argument in first position, where the old and new separators could in theory differ. For Windows I would check the parameter string for no arguments, one argument and two. For the choice of host, one case per platform is enough, including the exception for win32 and the `sudo` result for a console caller.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -45,6 +46,12 @@
     return alnum || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
 }
 
+// One argument as it is written for the Windows shell, which splits the text again; embedded
+// double quotes are not escaped.
+std::string win32_quote(const std::string& arg) {
+    return fmt::format("\"{}\"", arg);
+}
+
 // One argument as a POSIX shell reads it back unchanged.
 std::string shell_quote(const std::string& arg) {
     // Unquoted, an empty argument would vanish from the command line and shift those after it.
@@ -68,36 +75,61 @@
     return out;
 }
 
-// The elevated script is run by osascript through bash; the etcher tool's
-// status 1 (a failed flash) is turned into 11 so it cannot be mistaken for
-// the prompt's own failure.
+// The quoting rule of one shell: win32_quote or shell_quote.
+using ArgumentQuoter = std::string (*)(const std::string&);
+
+// The arguments from `first` up to `last`, each put through `quote`, with one space between them.
+std::string join_quoted(Command::const_iterator first, Command::const_iterator last,
+                        ArgumentQuoter quote) {
+    std::vector<std::string> quoted;
+    std::transform(first, last, std::back_inserter(quoted), quote);
+    return fmt::format("{}", fmt::join(quoted, " "));
+}
+
+// The etcher tool's status after a failed flash.
+constexpr int flash_failed_status = 1;
+// What the elevated script exits with instead, so that a failed flash cannot be mistaken for the
+// prompt's own failure.
+constexpr int script_flash_failed_status = 11;
+
+// The text of the elevated script, which osascript runs through bash.
 std::string macos_script(const Command& command, const std::optional<std::string>& log_to) {
-    std::string command_text;
-    for (const auto& arg : command) {
-        if (!command_text.empty()) {
-            command_text += ' ';
-        }
-        command_text += shell_quote(arg);
-    }
+    const std::string command_text = join_quoted(command.begin(), command.end(), shell_quote);
     const std::string to_stdout = log_to ? "1>>" + *log_to : "";
     const std::string to_stderr = log_to ? "2>>" + *log_to : "";
     return fmt::format(
         "#!/bin/bash\n"
         "\n"
-        "{} {} {}\n"
+        "{command} {to_stdout} {to_stderr}\n"
         "\n"
-        "if [ $? -eq 1 ]; then\n"
-        "    echo \"!!! echer returned 1\" {}\n"
-        "    exit 11\n"
+        "if [ $? -eq {failed} ]; then\n"
+        "    echo \"!!! echer returned {failed}\" {to_stderr}\n"
+        "    exit {reported}\n"
         "fi\n"
         "\n",
-        command_text, to_stdout, to_stderr, to_stderr);
+        fmt::arg("command", command_text), fmt::arg("to_stdout", to_stdout),
+        fmt::arg("to_stderr", to_stderr), fmt::arg("failed", flash_failed_status),
+        fmt::arg("reported", script_flash_failed_status));
 }
 
 Command prefixed(const char* program, const Command& command) {
     Command out{program};
     out.insert(out.end(), command.begin(), command.end());
     return out;
+}
+
+// The osascript call that shows the administrator prompt and runs `command` from a script, which
+// is logged and saved here.
+Command osascript_command(const Command& command, Logger* logger,
+                          const std::optional<std::string>& log_to) {
+    const std::string script = macos_script(command, log_to);
+    if (logger != nullptr) {
+        logger->raw_std(script);
+    }
+    // Left in place for osascript to run.
+    const std::string path = write_temp_file(script, ".sh").string();
+    return {"/usr/bin/osascript", "-e",
+            fmt::format("do shell script \"/bin/bash {}\" with administrator privileges", path)};
 }
 
 }  // namespace
@@ -113,14 +145,9 @@
     if (command.empty()) {
         throw std::invalid_argument("Cannot run an empty command as administrator");
     }
-    // The shell splits this text again; embedded double quotes are not escaped.
-    std::vector<std::string> quoted;
     // The program goes to the shell separately, so quoting starts at the second element; the check
     // for an empty command keeps begin() + 1 valid.
-    for (auto argument = command.begin() + 1; argument != command.end(); ++argument) {
-        quoted.push_back(fmt::format("\"{}\"", *argument));
-    }
-    const std::string parameters = fmt::format("{}", fmt::join(quoted, " "));
+    const std::string parameters = join_quoted(command.begin() + 1, command.end(), win32_quote);
 
     constexpr int show_normal = 1;
     constexpr int access_denied = 5;
@@ -139,22 +166,18 @@
     if (!from_gui) {
         return prefixed("sudo", command);
     }
-    if (platform() == Platform::on_darwin) {
-        const std::string script = macos_script(command, log_to);
-        if (logger != nullptr) {
-            logger->raw_std(script);
-        }
-        // Left in place for osascript to run.
-        const std::string path = write_temp_file(script, ".sh").string();
-        return {
-            "/usr/bin/osascript", "-e",
-            fmt::format("do shell script \"/bin/bash {}\" with administrator privileges", path)};
-    }
-    if (platform() == Platform::on_linux) {
-        return prefixed("pkexec", command);
+    const Platform host = platform();
+    // No default label, so that the compiler can point here when Platform gains a host.
+    switch (host) {
+        case Platform::on_linux:
+            return prefixed("pkexec", command);
+        case Platform::on_darwin:
+            return osascript_command(command, logger, log_to);
+        case Platform::on_win32:
+            break;
     }
     throw std::logic_error("No elevated command line for the " +
-                           std::string(platform_name(platform())) + " host");
+                           std::string(platform_name(host)) + " host");
 }
 
 }  // namespace hotspot
